The body of ElementMatchFuzz is hard to read. The attribute loop clamps string positions by hand several times to split off a line and then its name and value, the set of defined match flags is spelled out twice, and the selector checks sit in nested loops inside the entry point. Please tidy this so that the splitting rule and the flag set are each stated once and the selector checks stand apart from the input handling. Every input must keep its present meaning, so that saved corpus files stay useful, and no check may be lost or weakened.

The target does two different jobs in one function: it decodes the fuzz bytes into attributes and a selector list, and it checks what the matcher answers. Both are correct today, as far as I can tell from working through the arithmetic. The trouble is that a reader has to redo that arithmetic to be sure of it, and in a fuzz target that matters, because the first question after a crash is what the input actually did.

The attribute loop is the worst part. It finds `end` by clamping `rest.find('\n')` to `rest.size()`, takes `line` from offset 1 with a guard for `end` being 0, finds `equals` by clamping `line.find('=')` to `line.size()`, clamps `equals + 1` again for the value, and finally clamps `end + 1` to advance `rest`. Those are four calls to `std::min` serving a single idea, applied once with a newline and once with an equals sign: take the text before a separator and continue after the separator, or take everything if there is none.

The guard `end > 0 ? end - 1 : 0` is also dead. The loop condition only lets the body run when `rest` is not empty and its first byte is not a newline, so `end` is at least 1. Once a whole line including its element byte is cut off, that fact becomes useful directly: the piece is never empty, so reading `line.front()` is safe and the guard has nothing left to protect.

I therefore want one small helper, `CutBefore`, which takes the remaining text by reference, returns the piece before the separator and moves the text past the separator. The loop then cuts a line from `rest`, reads the element byte, drops it, and cuts the name from `line`; what is left in `line` is the value. A helper returning a pair of views would also work, but the loop has to advance `rest` anyway, so shrinking the argument in place fits better. `std::getline` on a stream would copy the input and would not simplify the name and value step.

Take the attribute text made of the byte 0x02, then `class=a b`, then a newline, which is 11 bytes. Today `end` is 10, `line` is `class=a b`, `equals` is 5, the name is `class`, the value is `a b`, and `rest` loses all 11 bytes. With the helper, the first cut returns the 10 bytes before the newline and leaves `rest` empty. Dropping the element byte leaves `class=a b`, and the second cut returns `class` and leaves `a b`. The element index is 2 modulo the number of elements in both cases.

The ragged case is a last line with neither separator, say the byte 0x03 followed by `id`. Today `end` is clamped to 3, `line` is `id`, `equals` is clamped to 2, and the value is the empty view at the end of the line. With the helper the first cut returns all three bytes and empties `rest`, and the second returns `id` and leaves an empty value. One order matters here: the element byte has to be dropped before looking for the equals sign, because that byte may itself be an equals sign. The present code searches only after offset 1, and removing the prefix first keeps that.

The stop at a line that begins with a newline stays in the loop condition, and the single byte is still removed after the loop. I leave that line alone, since it skips one known byte and does not split anything. The meaning of every input is therefore the same, which is the property I care about most: a corpus entry that reached some path in the matcher should still reach it.

On the checking side, the mask of `kMatchYes`, `kMatchDynamic`, `kMatchBefore` and `kMatchAfter` is written out for `evaluated` and again for `deferred`. If a flag is ever added, changing only one of them would make the two checks disagree. A constant `kMatchFlags` states the set once. With the flags' values of 1, 2, 16 and 32 it is 51, so an answer of 3 passes and an answer of 4 aborts, exactly as now. I considered testing `evaluated | deferred` in a single `Require`, but two calls keep separate places in the code for the two failures, which helps when reading an abort's stack.

The loop over the elements moves into `CheckSelector`, which takes the tree, the element list and one selector. It keeps the same order: `SelectElements` first, then for each element the evaluated and deferred `Select` calls, the flag checks, the implication between the two answers, the comparison with `found[next]`, and finally the count. The order is worth preserving because matching may keep some state between calls, and I don't want to alter what the fuzzer exercises. The helpers go into the `ElementMatchFuzz` namespace, since the targets of one library compile in batches and a target is expected to keep its helpers under its own name.

Since a function signature now names `std::vector`, I include `<vector>` directly; the present code already uses it and probably gets it through one of the project headers. No separate unit test seems warranted for a helper private to a fuzz target. What deserves confirming is that the target builds together with the others of its library and that the existing corpus, if there is one, replays without an abort. Inputs worth having in it are a line without an equals sign, a last line without a newline, a line of only an element byte, and one whose element byte is an equals sign.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/base/Glimmet.Utf8.h"
 #include "html/css/Glimmet.CssParser.h"
@@ -29,6 +30,9 @@
 
 using quenvail::fuzzing::Require;
 
+// Every flag a selector test may answer with.
+constexpr int32_t kMatchFlags = kMatchYes | kMatchDynamic | kMatchBefore | kMatchAfter;
+
 constexpr std::string_view kDocument =
     "<!DOCTYPE html><html lang=en><body><ul class='a b'><li id=x>1</li> <li class=a>2</li><li></li>"
     "<!-- c --><li lang=en-GB><b>3</b></li></ul><form><fieldset disabled><legend><input></legend>"
@@ -36,6 +40,14 @@
     "<table><tr><td>a<td class='b c'>b</table><p title=t><span>s</span></p></body></html>";
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text before the first separator, or all of it without one; rest moves past both.
+std::string_view CutBefore(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
 
 void CheckSplitText(std::string_view text) {
     testing::RecordingContainer container;
@@ -50,6 +62,26 @@
     Require(joined == expected);
 }
 
+// Matches one selector against each element, with pseudo-classes evaluated and without, and
+// holds SelectElements to the evaluated answers.
+void CheckSelector(const testing::ElementTree& tree, const std::vector<TGlimmetHtmlTag*>& elements,
+                   const TGlimmetCssSelector& selector) {
+    std::vector<TGlimmetElement*> found;
+    tree.root->SelectElements(selector, found);
+    size_t next = 0;
+    for (TGlimmetHtmlTag* element : elements) {
+        const int32_t evaluated = element->Select(selector, true);
+        const int32_t deferred = element->Select(selector, false);
+        Require((evaluated & ~kMatchFlags) == 0);
+        Require((deferred & ~kMatchFlags) == 0);
+        Require(evaluated == 0 || deferred != 0);
+        if (evaluated == 0) continue;
+        Require(next < found.size() && found[next] == element);
+        ++next;
+    }
+    Require(next == found.size());
+}
+
 }  // namespace ElementMatchFuzz
 
 QUENVAIL_FUZZ_TARGET(ElementMatchFuzz) {
@@ -62,35 +94,18 @@
     const uint8_t setup = data[0];
     std::string_view rest = input.substr(1);
     while (!rest.empty() && rest.front() != '\n') {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(1, end > 0 ? end - 1 : 0);
-        TGlimmetHtmlTag* element = elements[static_cast<uint8_t>(rest.front()) % elements.size()];
-        const size_t equals = std::min(line.find('='), line.size());
-        element->SetAttribute(line.substr(0, equals), line.substr(std::min(equals + 1, line.size())));
+        std::string_view line = CutBefore(rest, '\n');  // never empty: rest does not start with "\n"
+        TGlimmetHtmlTag* element = elements[static_cast<uint8_t>(line.front()) % elements.size()];
+        line.remove_prefix(1);
+        const std::string_view name = CutBefore(line, '=');  // the value stays in line
+        element->SetAttribute(name, line);
         Require(std::is_sorted(element->ClassIds().begin(), element->ClassIds().end()));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (!rest.empty()) rest.remove_prefix(1);
     elements[(setup >> 2) % elements.size()]->OnMouseOver();
 
     const auto tokens = ParseCssComponentValues(rest, kCssBuildComponentValues);
     const auto list = ParseSelectorList(tokens, kSelectorForgiving, static_cast<uint8_t>((setup & 3) % 3));
-    for (const auto& selector : *list) {
-        std::vector<TGlimmetElement*> found;
-        tree.root->SelectElements(*selector, found);
-        size_t next = 0;
-        for (TGlimmetHtmlTag* element : elements) {
-            const int32_t evaluated = element->Select(*selector, true);
-            const int32_t deferred = element->Select(*selector, false);
-            Require((evaluated & ~(kMatchYes | kMatchDynamic | kMatchBefore | kMatchAfter)) == 0);
-            Require((deferred & ~(kMatchYes | kMatchDynamic | kMatchBefore | kMatchAfter)) == 0);
-            Require(evaluated == 0 || deferred != 0);
-            if (evaluated != 0) {
-                Require(next < found.size() && found[next] == element);
-                ++next;
-            }
-        }
-        Require(next == found.size());
-    }
+    for (const auto& selector : *list) CheckSelector(tree, elements, *selector);
     return 0;
 }
